The object-slot tests mostly look at one field of one slot after a start, claim or free. A claim refused because its slot is in use is checked on a different slot. A free of slot 64 runs over zeroed data, where a wrong access could pass as "already free". An operation that damages a neighbouring slot or the data bytes could therefore go unnoticed.

Make the start, claim and free tests compare the whole slot table, and the data bytes where they matter. Also cover slot numbers past the table and a start that reuses a freed slot. Test code only; behaviour stays as it is.

The slot operations all work on one shared table and one shared data area, so the most damaging mistake is writing to the wrong place. The present checks are weak against exactly that. They usually read the flag or the handler_id of the slot the test expects to change, plus slot_count, and say nothing about the other slots.

The claim test shows this best. It makes slot 5 live, gives slot 3 a counter of 77 and calls FieldFx_ActivateSlot with c.slot. When the claim should be refused, the else branch checks that slot_count is still 1 and that slots[3].flag is FIELDFX_SLOT_FREE. If c.slot is 5, the slot at risk is slot 5, and no line looks at it.

Take that input with concrete values: c.slot 5, handler 6, size 1, ring position 0. Suppose the claim wrongly stored handler 6 in slot 5 before it refused. Under the present lines slot_count is 1 and slot 3 is free, so the case passes. With the whole table compared, slot 5 is expected to hold handler 2, the live flag, counter 9 and offset 40, and the overwritten handler_id fails the check.

For this to work, slot 5 has to be distinguishable from a fresh claim. At present only its flag is set, so its counter and offset are both 0, which is also what a claim at offset 0 would write. I give it handler 2, counter 9 and offset 40 instead. I do not expect the offset to affect the outcome, because the claim called by itself knows no sizes of other slots and follows the plain ring rules.

The free test has a related blind spot. It expects FieldFx_FreeSlot(64) to return 0, but Plant has just reset the object, so its data is zero, and the data bytes lie directly behind slot 63. An unchecked index of 64 would read a zero flag there, take the slot as already free and return 0 as well. The check passes whether or not the index is bounded.

No single fill value exposes both operations. With zero bytes behind the table, an unchecked free looks harmless but an unchecked claim would find a free slot and write to it. With 0x5A bytes it is the other way round: the claim would see an occupied slot, and the free would clear a flag. So the new test for numbers past the table runs with fills 0x00, 0x01 and 0x5A, and with slots 64, 65 and 0xFFFF.

That test keeps slot 0 live and sets halted to 1. With fill 0x01 and slot 64, an unchecked free would read a live flag, bring slot_count from 1 to 0 and probably answer -1. The expected result is 0, slot_count 1, data_next 8, and an unchanged table and data area. The last two checks also catch a wrong claim that is then undone by a wrong free, which would leave slot_count looking right.

I could write out more field checks in each test, but sixty-four slots with four fields each would bury the point of the tests. Comparing against an expected table is shorter: take a copy before the call, change the one entry that should change, and compare. That also makes each test state precisely what the operation may touch. The helpers need obj(), so ObjectSlots becomes a class derived from ObjectFixture instead of an alias, and the TEST_F names can stay as they are.

The comparisons return an AssertionResult rather than running EXPECT_EQ inside a helper. A failure then points at the line in the test that made the comparison, which matters when one test compares the table several times. The message names the first differing slot and prints both versions of it, or names the first differing data byte. A plain memcmp over the slots would only say that something is different.

A free slot needs a softer rule. FieldFxSlot keeps its handler_id, counter and data_offset even when its flag is FIELDFX_SLOT_FREE, and I do not want these tests to decide whether a free clears them. So the comparison always checks the flag, and checks the other three fields only when the expected slot is not free. For the claim test this keeps the existing meaning: a claimed slot 3 must have its counter brought from 77 to 0, and a refused one must stay free.

The start tests gain the same precision. In the first-free-slot test, slots 0 and 2 are taken by hand, so the table must end with handler 3 at offset 0 in slot 1 and handler 1 at offset 64 in slot 3. Handler 1 takes 32 bytes, so data_next is 96. The three starts with a null argument must leave that table, the position 96 and the 0x5A data alone. The owner test likewise expects a table that is entirely free after a refusal, and data_next at 16 or 0.

In the wrap test, a 1500-byte block sits at offset 0. The refused 1000-byte start must leave just that slot. The zero-byte start and the 559-byte start then both get offset 1500, since the first does not move the ring position, and the second ends at 2059. A 300-byte start at that point would wrap onto slot 0, which is done but not freed, so it is refused. The table must keep both done flags, and data_next must stay 2059.

Reusing a freed slot deserves its own case, because the slot number and the data position behave differently. Handlers 0, 1 and 2 use 16, 32 and 48 bytes, so their offsets are 0, 16 and 48 and the ring stands at 96. After slot 1 is freed, a start of handler 3 should take slot 1 but put its data at 96, not at the freed offset 16, and leave data_next at 160. Slot 1 has a counter of 12 before the free, so a stale counter shows up too.

Some things I leave unchecked. I do not compare the registers after a refused claim, since register 14 is described as the answer to a start, and these tests have no reason to fix what a bare claim does with it. I also do not require that a free leaves the data of the freed slot alone. The expectations otherwise follow from what the existing cases already establish about offsets, counters and refusals, so I expect them to hold against the current program, though the suite still has to be run to confirm it.

@@ -13,7 +13,45 @@
 namespace objtest {
 namespace {
 
-using ObjectSlots = ObjectFixture;
+// The fixture with checks of the whole slot table and of all data bytes: an
+// operation on one slot must leave the others alone.
+class ObjectSlots : public ObjectFixture {
+protected:
+    std::vector<FieldFxSlot> SlotTable() {
+        return std::vector<FieldFxSlot>(obj().slots, obj().slots + kFieldFxObjectSlots);
+    }
+    std::vector<uint8_t> DataBytes() {
+        return std::vector<uint8_t>(obj().data, obj().data + kFieldFxObjectDataBytes);
+    }
+
+    static std::string Text(const FieldFxSlot& s) {
+        return "{" + std::to_string(s.handler_id) + ", " + std::to_string(s.flag) + ", " + std::to_string(s.counter) +
+               ", " + std::to_string(s.data_offset) + "}";
+    }
+
+    // Of a free slot only the flag counts.
+    ::testing::AssertionResult SlotTableIs(const std::vector<FieldFxSlot>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const FieldFxSlot& want = expected[i];
+            const FieldFxSlot& got = obj().slots[i];
+            const bool same_fields = got.handler_id == want.handler_id && got.counter == want.counter &&
+                                     got.data_offset == want.data_offset;
+            if (got.flag != want.flag || (want.flag != FIELDFX_SLOT_FREE && !same_fields)) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " is " << Text(got) << ", expected " << Text(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult DataIs(const std::vector<uint8_t>& expected) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), obj().data);
+        if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "data byte " << (differing.first - expected.begin()) << " is " << int{*differing.second}
+               << ", expected " << int{*differing.first};
+    }
+};
 
 TEST_F(ObjectSlots, GetSlotResetsTheObjectAndHoldsAnActiveOwner) {
     struct Case {
@@ -71,10 +109,12 @@
     obj().slots[2] = FieldFxSlot{4, FIELDFX_SLOT_DONE, 0, 0};  // still taken until freed
     st().slot_count = 2;
     std::memset(obj().data, 0x5A, sizeof obj().data);
+    std::vector<FieldFxSlot> expected = SlotTable();
+    const std::vector<uint8_t> data_before = DataBytes();
     void* data = FieldFx_StartSlot(&obj(), 3, sizes_, lists_.init);
     EXPECT_EQ(data, obj().data);
-    EXPECT_EQ(obj().slots[1].flag, FIELDFX_SLOT_LIVE);
-    EXPECT_EQ(obj().slots[1].handler_id, 3);
+    expected[1] = FieldFxSlot{3, FIELDFX_SLOT_LIVE, 0, 0};
+    EXPECT_TRUE(SlotTableIs(expected));
     EXPECT_EQ(st().data_next, 64);
     EXPECT_EQ(st().slot_count, 3);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init:3:1:0"}));
@@ -91,6 +131,12 @@
     EXPECT_EQ(FieldFx_StartSlot(&obj(), 1, nullptr, lists_.init), nullptr);
     EXPECT_EQ(FieldFx_StartSlot(&obj(), 1, sizes_, nullptr), nullptr);
     EXPECT_EQ(st().slot_count, 4);
+    // The two starts are all that changed the table, and neither they nor
+    // the refused ones wrote data.
+    expected[3] = FieldFxSlot{1, FIELDFX_SLOT_LIVE, 0, 64};
+    EXPECT_TRUE(SlotTableIs(expected));
+    EXPECT_TRUE(DataIs(data_before));
+    EXPECT_EQ(st().data_next, 96);
 }
 
 TEST_F(ObjectSlots, ASixtyFifthSlotSetsRegisterFourteenAndStartsNothing) {
@@ -104,7 +150,11 @@
     EXPECT_EQ(st().halted, 1);
     EXPECT_EQ(Count(g_calls, "init:"), 64);
     st().regs[14] = 0;
+    EXPECT_EQ(LiveSlots(), 64);
+    const std::vector<FieldFxSlot> full_table = SlotTable();
     EXPECT_EQ(FieldFx_StartSlot(&obj(), 4, sizes_, lists_.init), nullptr);
+    EXPECT_TRUE(SlotTableIs(full_table));
+    EXPECT_EQ(st().slot_count, 64);
     EXPECT_EQ(st().regs[14], 1);
     EXPECT_EQ(Count(g_calls, "init:"), 64);
 }
@@ -148,7 +198,10 @@
         void* data = FieldFx_StartSlot(&obj(), 0, sizes_, lists_.init);
         EXPECT_EQ(data != nullptr, c.starts);
         EXPECT_EQ(st().slot_count, c.starts ? 1 : 0);
-        EXPECT_EQ(obj().slots[0].flag, c.starts ? FIELDFX_SLOT_LIVE : FIELDFX_SLOT_FREE);
+        std::vector<FieldFxSlot> expected(kFieldFxObjectSlots);
+        if (c.starts) expected[0] = FieldFxSlot{0, FIELDFX_SLOT_LIVE, 0, 0};
+        EXPECT_TRUE(SlotTableIs(expected));
+        EXPECT_EQ(st().data_next, c.starts ? 16 : 0);
         EXPECT_EQ(g_calls.size(), c.starts ? 1u : 0u);
         EXPECT_EQ(st().regs[14], c.starts ? 0 : 1);
     }
@@ -241,34 +294,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plant({kEnd});
-        obj().slots[5].flag = FIELDFX_SLOT_LIVE;
+        // Live, with an id, a counter and an offset no claim here writes.
+        obj().slots[5] = FieldFxSlot{2, FIELDFX_SLOT_LIVE, 9, 40};
         st().slot_count = 1;
         st().data_next = c.data_next;
         obj().slots[3].counter = 77;
+        std::vector<FieldFxSlot> expected = SlotTable();
+        const std::vector<uint8_t> data_before = DataBytes();
         FieldFx_ActivateSlot(c.slot, 6, c.size);
-        if (c.claimed) {
-            const FieldFxSlot& s = obj().slots[c.slot];
-            EXPECT_EQ(s.flag, FIELDFX_SLOT_LIVE);
-            EXPECT_EQ(s.handler_id, 6);
-            EXPECT_EQ(s.counter, 0);
-            EXPECT_EQ(s.data_offset, c.offset);
-            EXPECT_EQ(st().slot_count, 2);
-        } else {
-            EXPECT_EQ(st().slot_count, 1);
-            EXPECT_EQ(obj().slots[3].flag, FIELDFX_SLOT_FREE);
-        }
+        if (c.claimed) expected[c.slot] = FieldFxSlot{6, FIELDFX_SLOT_LIVE, 0, c.offset};
+        EXPECT_TRUE(SlotTableIs(expected));
+        EXPECT_TRUE(DataIs(data_before));
+        EXPECT_EQ(st().slot_count, c.claimed ? 2 : 1);
         EXPECT_EQ(st().data_next, c.next_after);
     }
     // No room for a 65th.
     Plant({kEnd});
+    const std::vector<FieldFxSlot> free_table(kFieldFxObjectSlots);
     st().slot_count = 64;
     FieldFx_ActivateSlot(0, 1, 1);
-    EXPECT_EQ(obj().slots[0].flag, FIELDFX_SLOT_FREE);
+    EXPECT_TRUE(SlotTableIs(free_table));
+    EXPECT_EQ(st().slot_count, 64);
+    EXPECT_EQ(st().data_next, 0);
     // Nothing current: nothing happens.
     Plant({kEnd});
     ClearCurrentObject();
     FieldFx_ActivateSlot(0, 1, 1);
-    EXPECT_EQ(obj().slots[0].flag, FIELDFX_SLOT_FREE);
+    EXPECT_TRUE(SlotTableIs(free_table));
+    EXPECT_EQ(st().slot_count, 0);
+    EXPECT_EQ(st().data_next, 0);
 }
 
 // A start whose data would land on a live slot's data finds no room, like a
@@ -283,7 +337,9 @@
     EXPECT_EQ(st().regs[14], 1);
     EXPECT_EQ(st().slot_count, 1);
     EXPECT_EQ(st().data_next, 1500);
-    EXPECT_EQ(obj().slots[1].flag, FIELDFX_SLOT_FREE);
+    std::vector<FieldFxSlot> expected(kFieldFxObjectSlots);
+    expected[0] = FieldFxSlot{0, FIELDFX_SLOT_LIVE, 0, 0};
+    EXPECT_TRUE(SlotTableIs(expected));
     EXPECT_EQ(Count(g_calls, "init:"), 1);
     // Zero bytes overlap nothing.
     st().regs[14] = 0;
@@ -291,10 +347,17 @@
     // Ends at 2059: fits behind slot 0.
     EXPECT_EQ(FieldFx_StartSlot(&obj(), 3, sizes, lists_.init), obj().data + 1500);
     EXPECT_EQ(st().regs[14], 0);
+    expected[1] = FieldFxSlot{2, FIELDFX_SLOT_LIVE, 0, 1500};
+    expected[2] = FieldFxSlot{3, FIELDFX_SLOT_LIVE, 0, 1500};
+    EXPECT_TRUE(SlotTableIs(expected));
     // A slot done but not yet freed still holds its data.
     obj().slots[2].flag = FIELDFX_SLOT_DONE;
     obj().slots[0].flag = FIELDFX_SLOT_DONE;
+    expected[2].flag = FIELDFX_SLOT_DONE;
+    expected[0].flag = FIELDFX_SLOT_DONE;
     EXPECT_EQ(FieldFx_StartSlot(&obj(), 5, sizes, lists_.init), nullptr);
+    EXPECT_TRUE(SlotTableIs(expected));
+    EXPECT_EQ(st().data_next, 2059);
     EXPECT_EQ(st().regs[14], 1);
     // Freed, its bytes are taken again.
     st().regs[14] = 0;
@@ -324,12 +387,20 @@
 TEST_F(ObjectSlots, FreeingTheLastSlotOfAHaltedScriptGivesMinusOne) {
     Plant({kEnd});
     for (uint16_t s : {0, 1, 2}) FieldFx_ActivateSlot(s, 0, 8);
+    obj().slots[0].counter = 3;
+    obj().slots[2].counter = 5;
+    std::vector<FieldFxSlot> expected = SlotTable();
     EXPECT_EQ(FieldFx_FreeSlot(1), 0);
+    expected[1].flag = FIELDFX_SLOT_FREE;
+    EXPECT_TRUE(SlotTableIs(expected));
     EXPECT_EQ(FieldFx_FreeSlot(1), 0);  // already free
     EXPECT_EQ(st().slot_count, 2);
     EXPECT_EQ(FieldFx_FreeSlot(64), 0);
+    EXPECT_TRUE(SlotTableIs(expected));
     st().halted = 1;
     EXPECT_EQ(FieldFx_FreeSlot(0), 0);
+    expected[0].flag = FIELDFX_SLOT_FREE;
+    EXPECT_TRUE(SlotTableIs(expected));
     EXPECT_EQ(FieldFx_IsLastSlotHalted(), 1);
     EXPECT_EQ(FieldFx_FreeSlot(2), -1);
     EXPECT_EQ(st().slot_count, 0);
@@ -350,6 +421,49 @@
     EXPECT_EQ(FieldFx_FreeAllSlots(), -1);
     EXPECT_EQ(st().slot_count, 0);
     EXPECT_EQ(FieldFx_FreeAllSlots(), 0);  // nothing left to free
+}
+
+// The data bytes lie right behind slot 63. A slot number past the table must
+// not take them for a slot, whether they would read as free or as in use.
+TEST_F(ObjectSlots, ASlotNumberPastTheTableReachesNoData) {
+    for (int fill : {0x00, 0x01, 0x5A}) {
+        for (uint16_t slot : {64, 65, 0xFFFF}) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", slot " + std::to_string(slot));
+            Plant({kEnd});
+            std::memset(obj().data, fill, sizeof obj().data);
+            FieldFx_ActivateSlot(0, 2, 8);
+            st().halted = 1;  // a wrong free would be the last one
+            const std::vector<FieldFxSlot> table_before = SlotTable();
+            const std::vector<uint8_t> data_before = DataBytes();
+            FieldFx_ActivateSlot(slot, 6, 4);
+            EXPECT_EQ(FieldFx_FreeSlot(slot), 0);
+            EXPECT_EQ(st().slot_count, 1);
+            EXPECT_EQ(st().data_next, 8);
+            EXPECT_TRUE(SlotTableIs(table_before));
+            EXPECT_TRUE(DataIs(data_before));
+        }
+    }
+}
+
+// A start after a free takes the freed slot but not its bytes: the data goes
+// on behind that of the last start.
+TEST_F(ObjectSlots, AStartTakesAFreedSlotAndGoesOnInTheRing) {
+    Plant({kEnd});
+    for (uint8_t id : {0, 1, 2}) ASSERT_NE(FieldFx_StartSlot(&obj(), id, sizes_, lists_.init), nullptr);
+    EXPECT_EQ(st().data_next, 96);
+    obj().slots[0].counter = 4;
+    obj().slots[1].counter = 12;
+    obj().slots[2].counter = 8;
+    EXPECT_EQ(FieldFx_FreeSlot(1), 0);
+    EXPECT_EQ(FieldFx_StartSlot(&obj(), 3, sizes_, lists_.init), obj().data + 96);
+    std::vector<FieldFxSlot> expected(kFieldFxObjectSlots);
+    expected[0] = FieldFxSlot{0, FIELDFX_SLOT_LIVE, 4, 0};
+    expected[1] = FieldFxSlot{3, FIELDFX_SLOT_LIVE, 0, 96};
+    expected[2] = FieldFxSlot{2, FIELDFX_SLOT_LIVE, 8, 48};
+    EXPECT_TRUE(SlotTableIs(expected));
+    EXPECT_EQ(st().slot_count, 3);
+    EXPECT_EQ(st().data_next, 160);
+    EXPECT_EQ(Count(g_calls, "init:3:1:96"), 1);
 }
 
 TEST_F(ObjectSlots, IsLastSlotHaltedNeedsTheEndAndExactlyOneSlot) {
